The picture tests judge the stored data of an image, not what a user sees. A picture that is completely transparent passes the "not one flat colour" check if different colours are stored under its transparent pixels. Two animation frames that look identical count as different when one uses a palette and the other direct colours, or when they differ only in colour under full transparency. Both checks should go by the visible picture, so that a blank icon or a repeated frame fails. Small in-memory images should pin down this judgement, since the shipped pictures cannot show it.

The comment above the pixel loop in `pictureLoads` says what the check is for: something is drawn, not one flat colour. The loop takes `image.pixel(0, 0)` as `first` and sets `varied` as soon as another pixel has a different `QRgb` value. That value holds alpha as well as red, green and blue. Two pixels with alpha 0 can therefore have different values although neither of them is visible.

PNG files can easily contain such pixels, because an image editor may keep the old colours of an erased area and only set its alpha to 0. An icon erased completely in this way still has differing `QRgb` values. The loop accepts it, although the program would show an empty space where the icon belongs. This is exactly the fault the check is meant to find.

The animation test has the same weakness in another form. It loads each frame into a `QImage` and requires `frame != earlier` for every earlier frame. `QImage` treats two images as different as soon as their formats differ, before it looks at any pixel. If one frame is saved with a palette and its copy with direct colours, the comparison says they differ, and the animation stands still for one step without a failure. Colours under transparent pixels also make two ARGB frames unequal when they look the same.

Both faults have one cause: the tests compare the representation in memory instead of the visible result. I want one definition of the visible result that both tests use, so that they cannot drift apart. Converting to `QImage::Format_ARGB32_Premultiplied` provides it. Premultiplication scales each colour channel by alpha, so every pixel with alpha 0 becomes the value 0, whatever colour was stored there. The conversion also gives all frames the same format, so the comparison then depends on size and pixels alone.

I considered skipping pixels with alpha 0 inside the existing loop. That would repair the flatness check, but a fully transparent corner next to a solid shape must still count as variation, so the loop would need extra state for it. It would also do nothing for the frame comparison. Converting the frames to plain `QImage::Format_ARGB32` would settle the format difference, but it keeps the hidden colours. The premultiplied format handles both problems in one step.

The conversion goes into a small static function, `asDrawn`, and the flatness loop moves into a second one, `isVaried`, which returns at the first differing pixel. I move the loop out of `pictureLoads` because I want to test it on images that I construct myself. Inside the test slot it can only be applied to the resources, and a good set of resources never shows whether the check would reject a bad one.

Take a 4 by 4 ARGB32 image filled with `qRgba(0, 0, 0, 0)`, in which the pixel at (1, 2) is `qRgba(255, 0, 0, 0)`. With the present loop, `first` is 0x00000000 and the pixel at (1, 2) is 0x00ff0000, so `varied` becomes true and `QVERIFY(varied)` passes. With the conversion, both pixels are 0 and `isVaried` returns false, so such a picture fails. If the same pixel has alpha 255 instead, it stays an opaque red, and `isVaried` returns true.

For the frames, take a red 4 by 4 image with a blue pixel at (2, 1), stored once as `Format_Indexed8` with a colour table of two entries and once as `Format_RGB32`. Today `!=` returns true for this pair because the formats differ, so the check for distinct frames would accept it. After `asDrawn` both images hold the same opaque red and blue values in the same format, and they compare equal. If the blue pixel moves to (1, 2) in one of the two, they differ again, as they should.

In the animation test the null check has to stay on the image as it was loaded, before the conversion, so that a missing frame is still reported at that point. The converted image keeps the name `frame`, so the loop over the earlier frames and its message work unchanged. In `pictureLoads`, `isVaried` runs after the checks for a null image and for the size, so reading the pixel at (0, 0) is as safe there as it is now.

The conversion has one limit that I accept. At very low alpha, premultiplication rounds away small colour differences, so two nearly transparent pixels may become equal. A difference that faint cannot be seen, which fits the purpose of the check. Partly transparent pixels with clearly different alpha still differ, because alpha itself is kept. The icons and frames probably contain plainly visible shapes, so I expect them to pass the stricter checks, but this still has to be confirmed by running the test against the real resources.

Two new slots pin down the judgement. `hiddenColourIsNotDrawn` first asserts that the stored pixel values really differ, so that the image contains the trap, and then that the image counts as flat and equals an empty one. It also covers the opposite case with an opaque pixel, and an opaque image of a single colour, which must remain flat. `storedFormatIsNotDrawn` asserts that `QImage` itself calls the palette and direct images different, then that they are equal as drawn, and finally that moving the blue pixel makes them differ.

The comment at the top of the file describes what counts as flat and as different, so it needs to say that both are judged by what is drawn, and it should mention the two tests on constructed images. No new include is needed, because everything I call belongs to `QImage`, `QRgb` or the Qt Test macros that the file already uses. The names of the existing test slots stay as they are, so anyone who runs a single slot by name can still do so.

@@ -2,8 +2,9 @@
  * Checks the pictures in the Qt resources the test is built with. Each named resource must read in
  * its expected format and size and must not be one flat colour. The icon file must hold exactly
  * one 64 by 64, 24-bit image laid out as in the ICO format, and the animation folder must hold
- * seven frames that all differ from one another. pictureLoads runs once per row built by
- * pictureLoads_data.
+ * seven frames that all differ from one another. Both "flat" and "differ" are judged by what is
+ * drawn, not by how the file stores it. pictureLoads runs once per row built by
+ * pictureLoads_data. The last two tests check that judgement on small images made in memory.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,25 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <QtTest>
+
+// The picture as it is seen, in one common format. Premultiplying gives every fully transparent
+// pixel the same value, whatever colour is stored under it.
+static QImage asDrawn(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True if some pixel looks different from the first one, so the picture is not one flat colour.
+static bool isVaried(const QImage& image)
+{
+    const QImage drawn = asDrawn(image);
+    const QRgb first = drawn.pixel(0, 0);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 // Every picture the program names must be there, in its format and size.
 class TestPictures : public QObject
@@ -22,6 +42,8 @@
     void pictureLoads();
     void iconFileHoldsOne24BitImage();
     void animationHasSevenDistinctFrames();
+    void hiddenColourIsNotDrawn();
+    void storedFormatIsNotDrawn();
 };
 
 void TestPictures::pictureLoads_data()
@@ -72,12 +94,7 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
     // Something is drawn: not one flat colour.
-    const QRgb first = image.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; ++y)
-        for (int x = 0; x < image.width() && !varied; ++x)
-            varied = image.pixel(x, y) != first;
-    QVERIFY(varied);
+    QVERIFY(isVaried(image));
 }
 
 void TestPictures::iconFileHoldsOne24BitImage()
@@ -120,8 +137,11 @@
     QCOMPARE(frames.size(), 7);
     QList<QImage> images;
     for (int i = 1; i <= 7; ++i) {
-        const QImage frame(QStringLiteral(":/dlAnimation/download_%1").arg(i));
-        QVERIFY(!frame.isNull());
+        const QImage loaded(QStringLiteral(":/dlAnimation/download_%1").arg(i));
+        QVERIFY(!loaded.isNull());
+        // QImage calls two images different as soon as their formats differ, so the frames are
+        // compared as drawn.
+        const QImage frame = asDrawn(loaded);
         // Compares each frame with all earlier ones: 21 comparisons in all for seven frames.
         for (const QImage& earlier : images)
             QVERIFY2(frame != earlier, "each frame shows a step of its own");
@@ -129,5 +149,42 @@
     }
 }
 
+void TestPictures::hiddenColourIsNotDrawn()
+{
+    // Transparent all over, with another colour stored under one pixel.
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    const QImage empty = image;
+    image.setPixel(1, 2, qRgba(255, 0, 0, 0));
+    QVERIFY(image.pixel(1, 2) != image.pixel(0, 0));
+    QVERIFY(!isVaried(image));
+    QCOMPARE(asDrawn(image), asDrawn(empty));
+    // The same colour counts once it is opaque.
+    image.setPixel(1, 2, qRgba(255, 0, 0, 255));
+    QVERIFY(isVaried(image));
+    QVERIFY(asDrawn(image) != asDrawn(empty));
+    // One opaque colour all over is flat.
+    image.fill(qRgba(255, 0, 0, 255));
+    QVERIFY(!isVaried(image));
+}
+
+void TestPictures::storedFormatIsNotDrawn()
+{
+    // Red with one blue pixel, stored once with a palette and once with direct colours.
+    QImage palette(4, 4, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    palette.fill(0u);
+    palette.setPixel(2, 1, 1u);
+    QImage direct(4, 4, QImage::Format_RGB32);
+    direct.fill(qRgb(255, 0, 0));
+    direct.setPixel(2, 1, qRgb(0, 0, 255));
+    QVERIFY(palette != direct);
+    QCOMPARE(asDrawn(palette), asDrawn(direct));
+    // With the blue pixel elsewhere the two do differ.
+    direct.setPixel(2, 1, qRgb(255, 0, 0));
+    direct.setPixel(1, 2, qRgb(0, 0, 255));
+    QVERIFY(asDrawn(palette) != asDrawn(direct));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
